When a block's buses cannot be played, an output that is not a full stereo pair keeps whatever its buffers held, and the host is never told that a silenced output is silent. Silence every channel of the first output bus and report it, so that no stale audio is heard and hosts can skip silent channels.

In the branch that applies controls and notes without playing audio, the output is zeroed only when `haveOut` is true, and then only channels 0 and 1. `haveOut` stands for a usable stereo pair: `process` accepts the first bus only with at least two non-null channels. A mono output bus, or one with a null second channel, therefore gets no samples written, although the comment there says the outputs are silent. The branch does not touch `silenceFlags` either, so even a zeroed stereo pair is passed on with whatever flags the host set beforehand.

Take a mono output of 4 frames, each holding 0.5. Today the four samples are still 0.5 after the call. With the new code they are 0.0 and `silenceFlags` is 1. For a stereo output whose input is missing, with incoming flags of 0, both channels are zeroed today and the flags stay 0. The samples remain zero with the new code, but the flags become 3.

I put this in a helper of its own that goes through the channels of the first bus. Loosening the stereo check would be the wrong way, because the played path needs two real channels. Setting the flags to a fixed 3 inside the existing condition would be shorter, but it would leave the mono bus untouched. Building the mask from the channels that are actually zeroed keeps the report truthful when one pointer is null: that channel is skipped and its bit stays clear. `silenceFlags` has 64 bits, so a channel beyond that is still zeroed but gets no bit, which avoids an invalid shift.

A parameter flush may come with no frames, no buses or null buffers, so the helper returns before it reads any channel and leaves the flags alone. Tests should pin down the mono case, the stereo output without input, a bus with one null channel, and a flush of 0 frames that leaves the flags unchanged. A played block that follows should report 0 again, since `process` clears the flags on the outputs it plays.

@@ -30,6 +30,21 @@
     if (count < 1 || !buses || buses[0].numChannels < 2 || !buses[0].channelBuffers32) return false;
     channels = buses[0].channelBuffers32;
     return channels[0] && channels[1];
+}
+
+// Zeroes every channel the host gave in the first output bus, a stereo pair or not, and flags
+// those channels as silent (bit per channel). Without frames the bus stays as it is.
+void silenceOutput(AudioBusBuffers* buses, int32 count, int32_t frames) {
+    if (frames <= 0 || count < 1 || !buses || !buses[0].channelBuffers32) return;
+    AudioBusBuffers& bus = buses[0];
+    uint64 silent = 0;
+    for (int32 c = 0; c < bus.numChannels; ++c) {
+        float* const channel = bus.channelBuffers32[c];
+        if (!channel) continue;
+        std::fill(channel, channel + frames, 0.0f);
+        if (c < 64) silent |= uint64{1} << c;
+    }
+    bus.silenceFlags = silent;
 }
 
 bool hasEvents(ProcessData& data) {
@@ -143,10 +158,7 @@
         // still take effect, all before the next block; outputs there are silent.
         for (int32_t i = 0; i < blockEventCount; ++i) blockEvents[i].frame = 0;
         neutral.process(nullptr, nullptr, 0, events, transport);
-        if (haveOut) {
-            std::fill(out[0], out[0] + frames, 0.0f);
-            std::fill(out[1], out[1] + frames, 0.0f);
-        }
+        silenceOutput(data.outputs, data.numOutputs, frames);
     }
     for (int32_t i = 0; i < lateEventCount; ++i) neutral.setControl(lateEvents[i].number, lateEvents[i].value);
     markHostTouches();
